When restoring, the dialog shows the chosen backup only as a path. The user has to work out from the file name which account set it came from and when it was made, although a successful restore replaces the live data. In restore mode, please show a short description under the file name as soon as the box holds a name: the source and backup time if the name carries them, otherwise the file's modification time, plus the size. Point out when the source name differs from the selected database, and say so when the file does not exist. This is information only: it must not block a restore.

The dialog has one box for the backup, `txtFileName`, which sits in row 1 of the grid between its caption and the `cmbBrow` button. Nothing in the grid describes the file the box names. The widgets around it are the database list, the folder row and the buttons, so all that the user can judge a backup by is the path itself. That is thin information for an operation that puts other data in place of an account set.

The information is largely available already. `startup::BackupFileName` builds a name from the last component of the database, a time written as `yyyyMMddHHmmss`, and `.bak`. A file that still has such a name therefore says what it was made from and when. The need is to read that name back and show it in a form that a person can check at a glance, because fourteen digits running straight on from `zt.sys` are easy to misread.

I put the reading into a free function, `ChosenBackupInfo`, in the anonymous namespace, which takes the path and the selected database and returns one line of text. The label can then be a local variable in the constructor, captured by the lambda that fills it, so the class declaration stays as it is and no other file has to change. The label goes into row 3, columns 1 and 2 of the grid, below the folder row.

The trigger is `QLineEdit::textChanged`. Handling the browse button alone would miss a typed path, and it would also miss the backup that `BackRestoreCommand.cpp` hands over through `ProposeBackup`. `textChanged` fires for `setText` as well as for typing, so one connection covers all of these. `editingFinished` would not do, because it does not fire when the program sets the text. The price is a file lookup for each typed character, which is cheap on a local disk but could be noticeable on a slow network path. I accept that, since most users probably pick the file with the button.

The name is matched against `^(.+)(\d{14})\.bak$`, ignoring case. Because the pattern is anchored at both ends, exactly the last fourteen digits before the extension become the time, even when the account set's own name ends in digits: `zt201920190219153005.bak` gives `zt2019` and 2019-02-19 15:30:05. Fourteen digits that are no real date make `QDateTime::fromString` return an invalid value, and then the file is treated like any other name. In that case I show the modification time under its own caption, 修改时间, so that it is not mistaken for the time of the backup.

Take `D:/bak/zt.sys20190219153005.bak`, a file of 1048576 bytes, with `D:/data/zt.sys` selected. At present the dialog shows that path and nothing more. With the label it also shows 备份自：zt.sys，备份时间：2019-02-19 15:30:05，大小：1024 KB. If the same file is renamed to `copy.bak`, the line starts with 修改时间 and the file's own time instead, followed by the same size.

Now suppose `D:/data/shop.sys` is selected while the backup is still the one of `zt.sys`. The text then ends with 注意：与所选数据库不同名. I compare only the last component of the selected database, taken with `core::SplitPath`, because that is the part `BackupFileName` puts into the name, and I ignore case. This has to remain a notice and not a refusal: moving data into an account set with another name can be intended, and a file name is no proof of what the file contains. With no database selected there is nothing to compare, so the notice is left out.

The remaining states are simple. An empty box gives an empty text, which hides the label. A path that is not a file gives 文件不存在, so a typing mistake shows up before the restore button is pressed. In backup mode `mOperType` is 0, and the lambda then always passes an empty text, because the box holds the name of a file still to be written. The label starts hidden, takes plain text so that a file name is never read as markup, and wraps so that a long line does not force the window wider.

One dependency still has to be checked. The notice compares with the database selected at the moment the file name changes. The comment above the connections says that filling the list sets off `cmbDB_Click`, and the header says that choosing a database clears the file name when restoring. A stale comparison should therefore not survive a new selection, because clearing the box also hides the description.

A test should load the dialog in restore mode, put a timestamped file into `txtFileName` and look up the label by its object name `lblBackupInfo`. It should pin down the source, time and size, then the notice for a differently named database, the modification time for an untimed name, and the text for a missing file. It should also check that clearing the box hides the label, and that the label stays hidden in backup mode while a name is proposed.

@@ -41,6 +41,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,6 +73,39 @@
     combo->setObjectName(name);
     combo->setEditable(false);
     return combo;
+}
+
+// What a restore shows of the chosen file, so the user can tell one backup from another: the
+// source and time that startup::BackupFileName put into the name, else the file's own time, and
+// the size. The empty text when no file is named.
+QString ChosenBackupInfo(const QString& path, const QString& database) {
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("文件不存在");
+
+    static const QRegularExpression backupName(QStringLiteral("^(.+)(\\d{14})\\.bak$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QString shownTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QRegularExpressionMatch match = backupName.match(file.fileName());
+    // Invalid when the name has no time or its digits are no date.
+    const QDateTime madeAt = QDateTime::fromString(match.captured(2), QStringLiteral("yyyyMMddHHmmss"));
+    // Whole kilobytes, rounded up.
+    const QString size = QStringLiteral("大小：%1 KB").arg((file.size() + 1023) / 1024);
+
+    QStringList parts;
+    if (!madeAt.isValid()) {
+        parts << QStringLiteral("修改时间：") + file.lastModified().toString(shownTime) << size;
+        return parts.join(QStringLiteral("，"));
+    }
+    const QString source = match.captured(1);
+    parts << QStringLiteral("备份自：") + source << QStringLiteral("备份时间：") + madeAt.toString(shownTime) << size;
+    // Only a notice: a backup may be meant for an account set of another name.
+    const QString target = core::SplitPath(database).name;
+    if (!target.isEmpty() && source.compare(target, Qt::CaseInsensitive) != 0)
+        parts << QStringLiteral("注意：与所选数据库不同名");
+    return parts.join(QStringLiteral("，"));
 }
 
 // The account sets of the management list, by database name.
@@ -106,6 +140,12 @@
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
     lblFolder->setObjectName(QStringLiteral("lblFolder"));
     txtFileName->setObjectName(QStringLiteral("txtFileName"));
+    // Describes the backup chosen for a restore; hidden while there is nothing to say.
+    auto* lblBackupInfo = new QLabel(this);
+    lblBackupInfo->setObjectName(QStringLiteral("lblBackupInfo"));
+    lblBackupInfo->setTextFormat(Qt::PlainText);
+    lblBackupInfo->setWordWrap(true);
+    lblBackupInfo->hide();
     for (size_t i = 0; i < optDbType.size(); ++i)
         optDbType[i]->setObjectName(QStringLiteral("optDbType(%1)").arg(i));
 
@@ -127,6 +167,7 @@
     fields->addWidget(lblFolder, 2, 0);
     fields->addWidget(cmbFilePath, 2, 1);
     fields->addWidget(cmbBrowFilePath, 2, 2);
+    fields->addWidget(lblBackupInfo, 3, 1, 1, 2);
     fields->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -145,6 +186,13 @@
     // The signal comes from clear, addItem and setCurrentIndex as well as from the user, so
     // LoadDBList sets off cmbDB_Click and need not fill the file name itself.
     connect(cmbDB, &QComboBox::currentIndexChanged, this, &dlgBackRestore::cmbDB_Click);
+    // Follows the box itself, so a typed, a picked and a proposed backup are all described. In a
+    // backup the box names a file still to be written, which has nothing to describe.
+    connect(txtFileName, &QLineEdit::textChanged, this, [this, lblBackupInfo](const QString& path) {
+        const QString info = mOperType != 0 ? ChosenBackupInfo(path, cmbDB->currentText()) : QString();
+        lblBackupInfo->setText(info);
+        lblBackupInfo->setVisible(!info.isEmpty());
+    });
     connect(cmbBrow, &QPushButton::clicked, this, &dlgBackRestore::cmbBrow_Click);
     connect(cmbBrowFilePath, &QPushButton::clicked, this, &dlgBackRestore::cmbBrowFilePath_Click);
     connect(cmdBrowFolder, &QPushButton::clicked, this, &dlgBackRestore::cmdBrowFolder_Click);
